The gradient bar answers only to the mouse: it never takes the keyboard focus, so a handle cannot be nudged, selected, switched on or off, or recoloured from the bar with a key. The handles also carry no visible number, and nothing on the bar explains what can be done with them. Make the bar a focus stop, reached by Tab or by a click, with keys for moving and selecting handles, toggling the selected one and choosing its colour. Show when keyboard focus is there, and add tool tips that identify a handle and list the keys. Mouse editing must keep working as it does.

The constructor of TGradientBox sets one attribute, WA_OpaquePaintEvent, and nothing else. A plain QWidget has the focus policy NoFocus, so neither Tab nor a click gives the bar the focus, and no key press is delivered to it. Fine placement on a bar of 512 positions therefore needs either a very steady hand or a trip to the spin edits.

The second gap is that the bar explains nothing. Selecting handles by number is the obvious keyboard gesture, but a handle's picture does not show its number. If I add digit keys without telling the user which handle is which, the keys are guesswork. The tool tips therefore belong to the same piece of work: over a handle the tip gives its number, position and state, and elsewhere on the bar it lists the keys.

The natural place for key handling would be a keyPressEvent override in TGradientBox, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter object does the same job locally. TBarKeys is a small QObject owned by the box, which installs itself on the box and looks at two event types, KeyPress and ToolTip. It declares no signals or slots, so it needs no Q_OBJECT macro.

I also consider letting the keys change the model directly. That would leave the spin edit and the check box stale, and the syncing_ guard that protects them is private to the form. Going through the controls is simpler. A move writes spn_Position with SetValue, whose change already reaches spn_PositionChange, and that handler stores the position and redraws. Space calls click() on chk_HandleEnabled, which follows the same path as a real click on the check box. The model and the controls then cannot disagree after a key.

Take a selected handle at position 120. Today pressing Right with the mouse over the bar changes nothing there, because the bar has no focus. With the new lines and the focus on the bar, MoveTo receives 121, the spin edit shows 121, and the handler passes 121 to the model and redraws. Page Up from 120 gives 136, since the page step is 16.

The ends need no clamp of their own. TSpinEdit::SetValue brings its argument into the range of the spin edit, which is 0 to GradientMaxPosition, that is 511. Page Up from 500 asks for 516 and ends at 511, and Left at 0 asks for -1 and stays at 0. Home and End ask for exactly those two limits.

For Up and Down I choose the neighbour along the bar and not the next number, because the user sees positions first. NeighbourHandle sorts the handle numbers by position, and by number where positions are equal, then takes one step and stops at either end. Suppose handles 0, 1 and 2 stand at 300, 100 and 300 and the others stand further right. Up from handle 1 goes to handle 0, and Up again goes to handle 2. The tie rule matters: without it, two handles at the same position could trap the selection or skip one of them.

Some keys have to be left alone. With Ctrl, Alt or Meta held the filter returns false, so shortcuts keep their meaning, and the same holds for every key it does not know. Enter and Escape thus still travel on to the dialog. Space and C ignore auto-repeat, since holding Space would make the handle flicker between its two states and holding C could reopen the colour dialog as soon as it closes.

A key during a drag is the other trap. A left-button move drags whichever handle is selected, so pressing a digit in the middle of a drag would make the mouse carry a different handle. The filter therefore does nothing while the left button is down. Drags remain exactly what they are now.

C is the third way to ask for a colour. The release branch of MouseAction and img_HandleColorClick already contain nearly the same sequence: copy the colour, ask through Dialogs().PickColor, store it, then refresh the swatch and the bar. They differ only in whether Redraw comes before or after SetColor, which makes no difference to the final picture. I move the sequence into PickHandleColor and let all three use it. Cancel still returns before anything is stored or redrawn.

The focus needs a visible mark, but a style's focus rectangle is a poor fit, because some styles fill it with a translucent tint, and this widget exists to show exact colours. I draw a two-pixel line in the highlight colour along the bottom edge instead. The box is 55 pixels high, and a handle with its default top of 15 and a height of 38 ends before row 53, so the line covers no handle. It appears only when the window carries WA_KeyboardFocusChange, which Qt sets when the user changes focus with the keyboard. A plain mouse user sees the same picture as before.

The tool tips have their own detail. Over a handle I pass its body rectangle to QToolTip::showText, so the tip goes away when the mouse leaves the handle. A tip that stays up while the handle moves by key would show an old position, so every key the filter consumes also hides the tip. The list of keys serves as the accessible description of the bar too, next to a short accessible name.

StrongFocus has a consequence worth stating: the bar becomes one more Tab stop, and a click on it now takes the focus away from a spin edit. The bar is created after the preset controls and before Panel2, so the default tab order should match the layout, and the preset list probably still gets the focus when the window opens. Leaving a spin edit puts an out-of-range number back to its limit, which is what already happens when the focus goes to any other control.

A test should send key events to PaintBox1 and compare Model, the spin edits and the check box after each one. It should pin the clamping at both ends, the order of Up and Down with two handles at the same position, and the untouched state after Ctrl+Right. With a scripted dialog service it should also confirm that C stores the chosen colour and shows it in the swatch, and that Cancel leaves the handle's colour alone. Finally, a double click on a colour box should give the same result as C on that handle, since both now run PickHandleColor.

@@ -1,8 +1,12 @@
 // The gradient editor's window: the bar with its handles, the preset list, the handle controls.
-// Every rule is TGradientEditorModel's; this file draws the bar and routes controls and mouse.
+// Every rule is TGradientEditorModel's; this file draws the bar and routes controls, mouse and
+// keys.
 #include "workspace/gradient_color.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,6 +14,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "imaging/icon_image.h"
@@ -153,6 +158,174 @@
     Bitmap24* bitmap_;
 };
 
+// ---- the bar's keys and tool tips ----
+
+// How far the arrow keys and the page keys move the selected handle.
+constexpr int BarKeyStep = 1;
+constexpr int BarKeyPage = 16;
+
+// The keys of the bar, for its tool tip and its accessible description.
+QString BarKeysHint()
+{
+    return QStringLiteral("Keys of the gradient bar:\n"
+                          "Left, Right: move the selected handle by %1\n"
+                          "Page Down, Page Up: move it by %2\n"
+                          "Home, End: move it to the start or the end\n"
+                          "Down, Up: select the next handle to the left or right\n"
+                          "0 to %3: select the handle with that number\n"
+                          "Space: switch the selected handle on or off\n"
+                          "C: choose its color")
+        .arg(BarKeyStep)
+        .arg(BarKeyPage)
+        .arg(GradientHandleCount - 1);
+}
+
+// What the tool tip says over handle i. The handles' pictures carry no number, so the tip is where
+// the user learns which digit selects which handle.
+QString HandleHint(int i, const TGradientHandle& handle)
+{
+    const QString state = handle.Enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return QStringLiteral("Handle %1, position %2, %3\n"
+                          "Drag it to move it.\n"
+                          "Click its lower box to switch it on or off.\n"
+                          "Double-click its color box to choose a color.")
+        .arg(i)
+        .arg(handle.Position)
+        .arg(state);
+}
+
+// The handle one step (-1 or 1) from the selected one along the bar; the selected one itself at
+// either end.
+int NeighbourHandle(const TGradientEditorModel& model, int step)
+{
+    std::array<int, GradientHandleCount> order{};
+    for (int i = 0; i < GradientHandleCount; ++i) order[size_t(i)] = i;
+    // Handles at the same position follow one another by number, so that stepping reaches each of
+    // them.
+    std::sort(order.begin(), order.end(), [&model](int a, int b) {
+        const int pa = model.Handles[size_t(a)].Position;
+        const int pb = model.Handles[size_t(b)].Position;
+        return pa != pb ? pa < pb : a < b;
+    });
+    const auto here = std::find(order.begin(), order.end(), model.SelectedIndex);
+    const int place = int(here - order.begin()) + step;
+    return order[size_t(std::clamp(place, 0, GradientHandleCount - 1))];
+}
+
+// Asks for the colour of handle i and shows the answer on the bar and in the swatch. The double
+// click on the bar, the swatch and the bar's C key all come here.
+void PickHandleColor(Tfrm_GradientColor& form, int i)
+{
+    TColor color = form.Model.Handles[size_t(i)].Color;
+    // Cancelling the colour dialog leaves the handle and the bar unchanged, with no redraw.
+    if (!Dialogs().PickColor(&form, color)) return;
+    form.Model.SetHandleColor(i, color);
+    form.img_HandleColor->SetColor(form.Model.Handles[size_t(i)].Color);
+    form.Redraw();
+}
+
+// Watches the paint box for key presses and tool tip requests. Moving and toggling go through the
+// form's controls, whose handlers pass them on to the model, so the controls always show what a
+// key did.
+class TBarKeys : public QObject {
+public:
+    // The box owns the watcher.
+    TBarKeys(Tfrm_GradientColor* form, QWidget* box) : QObject(box), form_(form), box_(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return KeyPress(*static_cast<QKeyEvent*>(event));
+        case QEvent::ToolTip:
+            ShowHint(*static_cast<QHelpEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the key was one of the bar's; any other key goes on to the dialog (Enter, Esc).
+    bool KeyPress(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // A drag moves the selected handle, so the selection must not change under it.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton) return false;
+        const int key = event.key();
+        const int position = form_->Model.Selected().Position;
+        switch (key) {
+        case Qt::Key_Left:
+            MoveTo(position - BarKeyStep);
+            break;
+        case Qt::Key_Right:
+            MoveTo(position + BarKeyStep);
+            break;
+        case Qt::Key_PageDown:
+            MoveTo(position - BarKeyPage);
+            break;
+        case Qt::Key_PageUp:
+            MoveTo(position + BarKeyPage);
+            break;
+        case Qt::Key_Home:
+            MoveTo(0);
+            break;
+        case Qt::Key_End:
+            MoveTo(GradientMaxPosition);
+            break;
+        case Qt::Key_Down:
+            Select(NeighbourHandle(form_->Model, -1));
+            break;
+        case Qt::Key_Up:
+            Select(NeighbourHandle(form_->Model, 1));
+            break;
+        case Qt::Key_Space:
+            // A held key toggles once.
+            if (!event.isAutoRepeat()) form_->chk_HandleEnabled->click();
+            break;
+        case Qt::Key_C:
+            if (!event.isAutoRepeat()) PickHandleColor(*form_, form_->Model.SelectedIndex);
+            break;
+        default:
+            if (key < Qt::Key_0 || key >= Qt::Key_0 + GradientHandleCount) return false;
+            Select(key - Qt::Key_0);
+            break;
+        }
+        // A tip still open would go on showing the handle as it was before the key.
+        QToolTip::hideText();
+        return true;
+    }
+
+    // The spin edit brings the position into its range and its handler moves the handle.
+    void MoveTo(int position) { form_->spn_Position->SetValue(position); }
+
+    void Select(int i)
+    {
+        form_->SelectHandle(i);
+        form_->Redraw();
+    }
+
+    void ShowHint(const QHelpEvent& event)
+    {
+        const int i = form_->Model.HandleAt(ghBody, event.pos().x(), event.pos().y());
+        if (i < 0) {
+            QToolTip::showText(event.globalPos(), BarKeysHint(), box_);
+            return;
+        }
+        TGradientHandle h = form_->Model.Handles[size_t(i)];
+        h.UpdateRects();
+        // The tip closes when the mouse leaves the handle's rectangle.
+        const QRect body(h.BodyRect.Left, h.BodyRect.Top, h.BodyRect.Width(), h.BodyRect.Height());
+        QToolTip::showText(event.globalPos(), HandleHint(i, h), box_, body);
+    }
+
+    Tfrm_GradientColor* form_;
+    QWidget* box_;
+};
+
 } // namespace
 
 const std::array<Bitmap24, gsCount>& GradientHandleSprites()
@@ -190,12 +363,20 @@
     // paintEvent covers the box completely with BarBitmap, so Qt need not clear the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Tab and a click both bring the focus here, so the keys work right after a handle was
+    // clicked.
+    setFocusPolicy(Qt::StrongFocus);
+    new TBarKeys(form, this);
 }
 
 void TGradientBox::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.drawImage(0, 0, form_->BarBitmap.ConstImage());
+    // The focus shows as a line along the bottom edge, below the handles. A style's focus frame
+    // could tint the gradient. As with other controls, it appears only for keyboard users.
+    if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    p.fillRect(QRect(0, height() - 2, width(), 2), palette().color(QPalette::Highlight));
 }
 
 void TGradientBox::mousePressEvent(QMouseEvent* event)
@@ -297,6 +478,8 @@
 
     PaintBox1 = new TGradientBox(this, this);
     PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
+    PaintBox1->setAccessibleName(QStringLiteral("Gradient bar"));
+    PaintBox1->setAccessibleDescription(BarKeysHint());
     PaintBox1->setGeometry(12, 44, GradientBoxWidth, GradientBoxHeight);
 
     Panel2 = new QWidget(this);
@@ -405,13 +588,7 @@
     case mkUp: {
         const TGradientRelease r = Model.Release(x, y);
         if (r.PickColorOf >= 0) {
-            TColor color = Model.Handles[size_t(r.PickColorOf)].Color;
-            // Cancelling the colour dialog leaves the handle and the bar unchanged, with no
-            // redraw.
-            if (!Dialogs().PickColor(this, color)) return;
-            Model.SetHandleColor(r.PickColorOf, color);
-            Redraw();
-            img_HandleColor->SetColor(Model.Handles[size_t(r.PickColorOf)].Color);
+            PickHandleColor(*this, r.PickColorOf);
             return;
         }
         // The checkbox shows only the selected handle, so toggling any other handle on the bar
@@ -454,7 +631,8 @@
 {
     int position = 0;
     if (syncing_ || !spn_Position->TypedValue(position)) return;
-    // The model keeps its own rules for the position; the spin is not refilled from it here.
+    // The model keeps its own rules for the position; the spin is not refilled from it here. The
+    // bar's keys write the spin, so their moves come through here as well.
     Model.SetSelectedPosition(position);
     Redraw();
 }
@@ -468,11 +646,7 @@
 
 void Tfrm_GradientColor::img_HandleColorClick()
 {
-    TColor color = Model.Selected().Color;
-    if (!Dialogs().PickColor(this, color)) return;
-    Model.SetHandleColor(Model.SelectedIndex, color);
-    img_HandleColor->SetColor(Model.Selected().Color);
-    Redraw();
+    PickHandleColor(*this, Model.SelectedIndex);
 }
 
 void Tfrm_GradientColor::BitBtn3Click()
